The copy-attack tests say that root only reads the folder it copies from, but they barely check it. Only the ini test compares the caller's folder before and after, and it sees just the names at the top level, without FIFOs. A refused key pair, an oversized source or a bad PKEXEC_UID could leave a changed mode, owner or entry behind unnoticed. Please have those tests, and the ini test, verify that the source folder is unchanged, subfolders included. Successful -copy-ini and -setup runs should also be tested with unrelated entries lying beside the ini.

The rule these tests stand for is that pylo-servicectl, running as root, reads the caller's folder and changes nothing in it. The only place that looks at the folder as a whole is callersIniIsLeftAsItWas. It compares permissions() and lastModified() of pylo_public.ini and then compares two entryList results for m_env->publicDir(). The refusal tests look mostly at the exit code, the output and the system scope.

The comparison that exists is also narrower than it seems. entryList returns names only and does not descend into subfolders. Its filter is QDir::AllEntries | QDir::Hidden, and Qt lists FIFOs, sockets and broken links only when QDir::System is given as well. A FIFO that appears in the folder, or disappears from it, therefore leaves both lists equal.

A concrete case shows the gap. Suppose a refused -copy-ini in foreignKeyPairs turned ssl/my.cert in the caller's folder from mode 0644 to 0600. Under the present lines the test still passes, because its closing checks read the system scope and the content of root's my.key. With a recorded state for each entry, the line for ssl/my.cert goes from "mode 100644" to "mode 100600", and QCOMPARE fails at that list index.

I want one description of a folder that every one of these tests can take before the copy and compare afterwards. A QStringList with one line per entry suits this best: for lists of equal length QCOMPARE already reports the first differing index with both strings, so such a failure names the entry and shows what changed. A dedicated struct would need its own comparison and its own printing to be as helpful.

Each line comes from lstat and not from QFileInfo. Several rows put links to root's files into the caller's folder, and QFileInfo's size, owner and permissions follow a link to its target. What matters here is the link itself, so I record its own mode, owner and time, plus the target it leads to. lstat also never opens anything, so a FIFO cannot block the test.

I leave file contents out of the description. One oversized row makes a file of 2 GiB plus one byte, and reading that back merely to compare it would be wasteful. Size and modification time down to the nanosecond field reveal a write well enough, and the tests that already compare contents keep doing so. For the row one byte over 1 MiB, the line simply carries size 1048577 before and after.

Modification times only help if a later write gets a later time. The file system's clock advances in coarse steps, which is presumably why callersIniIsLeftAsItWas sleeps 20 ms after taking its first look. I move that pause into the helper, so that each test taking a state has it without having to remember it. The pause is wasted on the second call, but 20 ms is cheap beside starting a process.

For folders I record only type, mode and owner. A folder's time changes when a temporary entry is made and removed again, and the present checks promise nothing about that: they compare what the folder holds afterwards. Claiming more would make the tests assert something I cannot derive from them. Access times stay out for a plainer reason, since reading a file may legitimately move them.

In callersIniIsLeftAsItWas the new comparison takes over from the permissions, lastModified and entryList checks. Nothing is lost: st_mode covers the permissions, the time is at least as fine, and the list covers the top level plus everything below it. The readFile comparison and the two owner checks against m_caller stay, because they state absolute facts and do not merely say that two moments agree.

In foreignKeyPairs I record two folders, the caller's and rootSsl. The hard-link and folder-link rows make root's own files reachable through the caller's ssl, so a change there could land on root's side. Today only the content of root's my.key is compared at the end. The state of rootSsl adds the certificate as well as modes, owners and times.

pkexecUidThatIsNoNumber refuses four options in turn against a folder of root's own. I take the state once before the loop and compare inside it, so the option that broke the rule is the one at which the test stops. oversizedSources takes its state after giveToCaller, because changing the owner is part of preparing the row and must not count as a difference.

Successful copies need a case of their own. The complete rows of callersIniIsLeftAsItWas place only pylo_public.ini in the folder, so nothing there shows what happens to things the copy has no business with. The new test puts one entry named "other" beside a complete ini: a subfolder with a file, a link to root's file, a link to root's folder, a FIFO, or a file owned by root. Each runs with -copy-ini and with -setup.

Those rows expect Exit::done, since the same ini with the same two options already gives that, and an entry of an unrelated name should not alter it. The FIFO row makes the difference plain. The old entryList call would not have listed "other" at all, while the new state has a line for it whose mode begins with 10 in octal, the FIFO type. I also check that pylo.ini arrives in the system scope and that no "other" does.

I stay away from a few neighbouring expectations. I do not compare the whole system scope after a refusal, because the tool may well keep a lock or a similar file there, and that would have to be checked in the program first. Nor do I add a row with the caller's own key pair that expects success, as I do not know whether the copy validates a certificate. The helpers sit in an unnamed namespace, so the fixture and the other attack tests are unaffected.

@@ -4,6 +4,7 @@
 #include "tests/service/ServiceTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -15,9 +16,60 @@
 namespace Exit = ServiceControlExitCode;
 using namespace ServiceTestSupport;
 
+namespace {
+
+// What lstat tells of the entry at `path`, a link itself and never what it
+// leads to: type and mode (octal), owner and, but for a folder, size and
+// time of the last write. A folder's own time is left out: it tells of
+// entries that came and went, not of what the folder holds.
+QString entryState(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("cannot be looked at");
+    QString state = QStringLiteral("mode %1, owner %2:%3")
+                        .arg(status.st_mode, 0, 8)
+                        .arg(status.st_uid)
+                        .arg(status.st_gid);
+    if (S_ISDIR(status.st_mode))
+        return state;
+    state += QStringLiteral(", size %1, written %2 s %3 ns")
+                 .arg(qint64(status.st_size))
+                 .arg(qint64(status.st_mtim.tv_sec))
+                 .arg(qint64(status.st_mtim.tv_nsec));
+    if (S_ISLNK(status.st_mode))
+        state += QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    return state;
+}
+
+// `folder` and everything below it, a line for each entry, sorted by name:
+// equal before and after a copy that only read there. No content is read
+// (a source may hold gigabytes, or be a FIFO).
+QStringList folderState(const QString &folder)
+{
+    // A write after this one's look gets a later time than any seen here.
+    QThread::msleep(20);
+    QStringList names {QStringLiteral(".")};
+    const QDir base(folder);
+    // System: FIFOs and links that lead nowhere are listed too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << base.relativeFilePath(entries.next());
+    names.sort();
+    QStringList lines;
+    for (const QString &name : std::as_const(names))
+        lines << name + QStringLiteral(": ") + entryState(folder + QLatin1Char('/') + name);
+    return lines;
+}
+
+}
+
 // The caller's attempts on root's copies of its settings: a key pair that
 // is not its own, an ini swapped while root copies it, sources too large,
-// its ini left as it was, a PKEXEC_UID that is no user id.
+// its ini and what lies beside it left as they were, a PKEXEC_UID that is
+// no user id.
 class TestServiceCtlCopyAttacks : public ServiceCtlAttacksFixture
 {
     Q_OBJECT
@@ -31,6 +83,8 @@
     void oversizedSources();
     void callersIniIsLeftAsItWas_data();
     void callersIniIsLeftAsItWas();
+    void otherEntriesAreLeftAsTheyWere_data();
+    void otherEntriesAreLeftAsTheyWere();
     void pkexecUidThatIsNoNumber_data();
     void pkexecUidThatIsNoNumber();
 };
@@ -95,6 +149,8 @@
             giveToCaller(key);
     }
     QByteArray output;
+    const QStringList callerBefore = folderState(m_env->publicDir());
+    const QStringList rootBefore = folderState(rootSsl);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(copy(QStringLiteral("-copy-ini"), &output), Exit::failed);
@@ -109,6 +165,8 @@
     }
     QVERIFY(!QFileInfo::exists(systemScope(QStringLiteral("pylo.ini"))));
     QCOMPARE(readFile(rootSsl + QStringLiteral("/my.key")), QByteArray("root's key"));
+    QCOMPARE(folderState(m_env->publicDir()), callerBefore);
+    QCOMPARE(folderState(rootSsl), rootBefore);
 }
 
 // The swaps of the caller's ini: those of its database are
@@ -147,6 +205,7 @@
     QVERIFY(file.resize(size));
     file.close();
     giveToCaller(callerPath(source));
+    const QStringList callerBefore = folderState(m_env->publicDir());
     QByteArray output;
     QCOMPARE(copy(option, &output), Exit::failed);
     QVERIFY2(output.contains("larger than"), output.constData());
@@ -156,6 +215,7 @@
     // ru_maxrss in KiB: the largest child so far.
     QVERIFY2(usage.ru_maxrss < 200 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
     QVERIFY(!QFileInfo::exists(systemScope(source == QLatin1String("data.db") ? source : QStringLiteral("pylo.ini"))));
+    QCOMPARE(folderState(m_env->publicDir()), callerBefore);
 }
 
 // Root only reads the caller's folder: the caller's ini is exactly as it
@@ -182,9 +242,7 @@
     QFETCH(int, expected);
     writeCallerFile(QStringLiteral("pylo_public.ini"), ini);
     QVERIFY(QFile::setPermissions(callerPath(QStringLiteral("pylo_public.ini")), QFile::ReadOwner | QFile::WriteOwner));
-    const QFileInfo before(callerPath(QStringLiteral("pylo_public.ini")));
-    const QStringList entriesBefore = QDir(m_env->publicDir()).entryList(QDir::AllEntries | QDir::Hidden);
-    QThread::msleep(20);
+    const QStringList callerBefore = folderState(m_env->publicDir());
     QByteArray output;
     QCOMPARE(copy(option, &output), expected);
     if (expected != Exit::done)
@@ -193,14 +251,61 @@
     QCOMPARE(readFile(after.filePath()), ini);
     QCOMPARE(after.ownerId(), m_caller->uid());
     QCOMPARE(after.groupId(), m_caller->gid());
-    QCOMPARE(after.permissions(), before.permissions());
-    QCOMPARE(after.lastModified(), before.lastModified());
-    QCOMPARE(QDir(m_env->publicDir()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    // Modes, times and entries, subfolders included.
+    QCOMPARE(folderState(m_env->publicDir()), callerBefore);
     if (expected == Exit::done)
         QCOMPARE(QSettings(systemScope(QStringLiteral("pylo.ini")), QSettings::IniFormat)
                      .value(QStringLiteral("listener/port"))
                      .toInt(),
                  8123);
+}
+
+void TestServiceCtlCopyAttacks::otherEntriesAreLeftAsTheyWere_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("kind");
+    for (const char *option : {"-copy-ini", "-setup"}) {
+        for (const char *kind : {"subfolder", "file link", "folder link", "fifo", "root file"})
+            QTest::addRow("%s, %s", kind, option) << option << kind;
+    }
+}
+
+// An entry beside the caller's ini that no copy asks for: the ini is copied
+// as if it were not there, and neither the entry nor what of root's it
+// leads to is changed or copied.
+void TestServiceCtlCopyAttacks::otherEntriesAreLeftAsTheyWere()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, kind);
+    writeCallerFile(QStringLiteral("pylo_public.ini"), publicIni());
+    const QString rootFolder = m_env->root() + QStringLiteral("/rootfiles");
+    const QString rootNotes = rootFolder + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(rootFolder));
+    QVERIFY(writeFile(rootNotes, "root's notes"));
+    const QString other = callerPath(QStringLiteral("other"));
+    if (kind == QLatin1String("subfolder"))
+        QVERIFY(QDir().mkpath(other));
+    else if (kind == QLatin1String("file link"))
+        QVERIFY(QFile::link(rootNotes, other));
+    else if (kind == QLatin1String("folder link"))
+        QVERIFY(QFile::link(rootFolder, other));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+    else
+        QVERIFY(writeFile(other, "root's notes"));
+    if (kind != QLatin1String("root file"))
+        giveToCaller(other);
+    if (kind == QLatin1String("subfolder"))
+        writeCallerFile(QStringLiteral("other/notes.txt"), "the caller's notes");
+    const QStringList callerBefore = folderState(m_env->publicDir());
+    const QStringList rootBefore = folderState(rootFolder);
+    QByteArray output;
+    QCOMPARE(copy(option, &output), Exit::done);
+    QCOMPARE(folderState(m_env->publicDir()), callerBefore);
+    QCOMPARE(folderState(rootFolder), rootBefore);
+    QCOMPARE(readFile(rootNotes), QByteArray("root's notes"));
+    QVERIFY(QFileInfo::exists(systemScope(QStringLiteral("pylo.ini"))));
+    QVERIFY(!QFileInfo::exists(systemScope(QStringLiteral("other"))));
 }
 
 void TestServiceCtlCopyAttacks::pkexecUidThatIsNoNumber_data()
@@ -223,12 +328,14 @@
     const QString rootPublic = m_env->root() + QStringLiteral("/rootpublic");
     QVERIFY(QDir().mkpath(rootPublic));
     QVERIFY(writeFile(rootPublic + QStringLiteral("/pylo_public.ini"), publicIni()));
+    const QStringList rootBefore = folderState(rootPublic);
     m_callerEnvironment.insert(QStringLiteral("PKEXEC_UID"), value);
     for (const QString &option : {QStringLiteral("-copy-ini"), QStringLiteral("-copy-db"), QStringLiteral("-setup"),
                                   QStringLiteral("-apply")}) {
         QByteArray output;
         QCOMPARE(servicectl(realServicectl, {option, rootPublic}, &output), Exit::notPermitted);
         QVERIFY2(output.contains("not a user id"), output.constData());
+        QCOMPARE(folderState(rootPublic), rootBefore);
         QVERIFY(!QFileInfo::exists(systemScope(QStringLiteral("pylo.ini"))));
     }
 }
